The ping command tests check the command line sent to the port for one set of values: a frame count of 1, an interval of 1 and the gateway 10.0.1.1. A command that ignored its frame count or interval, or swapped the two, would still satisfy that check. The start command's IPv4 destination is not covered either. Please add coverage showing that a start command's frame count, interval and IPv4 destination reach the ping that is run, and that verify connectivity applies its own frame count and interval towards each device's gateway. Scripts rely on these options.

The verify check next to the place I am extending expects "ping -c 1 -i 1 -I eth0 10.0.1.1" on both ports. Both numbers are 1, so the check cannot tell the frame count from the interval, and it cannot tell a value passed through from a constant written into the command line. Both ports also ping the same host, so it does not show that each device's own gateway is used.

A concrete example shows the gap. Suppose verify connectivity always wrote an interval of 1, whatever its interval property held. The present check would still read "ping -c 1 -i 1 -I eth0 10.0.1.1" and pass. With a frame count of 3 and an interval of 2, the expected text becomes "ping -c 3 -i 2 -I eth0 10.0.1.1". A fixed interval then gives "-c 3 -i 1" and a swap gives "-c 2 -i 3", and both fail the comparison.

The start command has one more option that matters here, its IPv4 destination. Its header says that a zero address makes the ping go to the gateway of the IPv4 interface. It also says that the interval becomes the -i option and the frame count the -c option. Those statements are what the new expectations rest on. I leave the IPv6 destination out, because I have no established command line for an IPv6 ping to compare with, and guessing its form would make a fragile test.

For the start command I use a table of four cases. The first has frame count 3, interval 1 and destination 0.0.0.0, which must ping 10.0.1.1. Each of the other cases changes one option: a frame count of 5, an interval of 2, or the destination 10.0.1.9. When a case fails, its trace name therefore says which option was lost. I set all three options in every case, even where a value may equal the default, so the test does not depend on the start command's defaults, which are a separate matter.

I considered putting extra parameters on NewStart, but it already returns the command by reference, so the test can set the options before calling Execute. More parameters would burden every other caller for the sake of one test. I do want a small function for the expected text, because the new cases build five different lines that share one pattern. PingLine takes the count, the interval and the host, and fixes eth0 as the interface name, which is the name the scripted port reports by default. The existing literal stays as it is, because it pins the whole default text independently of that function.

Each start case gets a fresh port, so CommandLines holds exactly one entry and ElementsAre also catches a second, unwanted ping. The start waits for its ping, so the command line is recorded before the comparison runs. The scripted output describes three packets even in the case that asks for five. This does no harm, because that test looks at the command line alone and makes no claim about the counts in the report.

For verify connectivity I give the second device the gateway 10.0.1.254 and keep 10.0.1.1 for the first. Both ports are scripted with the same successful output, and the frame count of 3 agrees with its statistics line. The test requires a pass as well as the two command lines, so it shows that non-default options do not disturb the verdict. The second port's script is set directly, because PingingDevice takes no gateway argument. The devices are found through the command's default list, as in the check above it.

The only other need is an include of common/CIpAddress.h, since the start test now constructs that type itself and should not lean on a header that happens to bring it in. No production code has to change. What the tests should pin down is the exact text of each command line, because a looser match on "-c" or "-i" alone would let a wrong host or an additional option through.

@@ -10,6 +10,7 @@
 #include "LearningNiUtils.h"
 #include "model/ReportProperties.h"
 
+#include <common/CIpAddress.h>
 #include <framework/CClock.h>
 #include <framework/CPassFailCommand.h>
 #include <framework/CProject.h>
@@ -40,6 +41,11 @@
 // pings, which fits the frame count of 3 set by NewStart.
 const std::vector<std::string> kNoReply = {"\n--- 10.0.1.1 ping statistics ---\n",
                                            "3 packets transmitted, 0 received, 100% packet loss, time 2002ms\n"};
+
+// The command line of an IPv4 ping on a port whose interface has the fixture's default name.
+std::string PingLine(std::uint32_t frameCount, std::uint32_t interval, const std::string& host) {
+    return "ping -c " + std::to_string(frameCount) + " -i " + std::to_string(interval) + " -I eth0 " + host;
+}
 
 // Commands are created through the framework by class name, as a script would create them, and are
 // run with Execute(false). The outcome is then read from the log, the port's report, the requests
@@ -313,6 +319,34 @@
     Script(slower).exitDelayMs = 15100;
     NewStart({PingingDevice(slower).GetObjectHandle()}, true).Execute(false);
     EXPECT_THAT(PingInfos(), ElementsAre(kProgress, kProgress));
+}
+
+TEST_F(PingCommandsTest, AStartPassesItsFrameCountIntervalAndDestinationToThePing) {
+    struct OptionCase {
+        const char* name;
+        std::uint32_t frameCount;
+        std::uint32_t interval;
+        std::string destination;
+        std::string pinged;
+    };
+    // Every case after the first changes one option, so a failure names the option that was lost.
+    // The zero destination stands for the gateway of the device's interface.
+    const std::vector<OptionCase> cases = {
+        {"gateway", 3, 1, "0.0.0.0", "10.0.1.1"},
+        {"frame count", 5, 1, "0.0.0.0", "10.0.1.1"},
+        {"interval", 3, 2, "0.0.0.0", "10.0.1.1"},
+        {"destination", 3, 1, "10.0.1.9", "10.0.1.9"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::CPort& port = AddPort();
+        auto& start = NewStart({PingingDevice(port).GetObjectHandle()}, true);
+        start.SetFrameCount(c.frameCount);
+        start.SetTimeInterval(c.interval);
+        start.SetPingIpv4DstAddr(common::CIpAddress(c.destination));
+        start.Execute(false);
+        EXPECT_THAT(CommandLines(port), ElementsAre(PingLine(c.frameCount, c.interval, c.pinged)));
+    }
 }
 
 // ---- the stop command
@@ -417,6 +451,21 @@
         EXPECT_THAT(CommandLines(*port), ElementsAre("ping -c 1 -i 1 -I eth0 10.0.1.1"));
 }
 
+TEST_F(PingCommandsTest, VerifyConnectivityPingsEachGatewayWithItsFrameCountAndInterval) {
+    core::CPort& first = AddPort();
+    core::CPort& second = AddPort();
+    PingingDevice(first);
+    Script(second).output = kAllReplies;
+    AddIpv4Device(second, "10.0.1.254");
+    auto& verify = NewVerify();
+    // Two different numbers, so that a swap of the options shows.
+    verify.SetFrameCount(3);
+    verify.SetTimeInterval(2);
+    EXPECT_TRUE(Passed(verify));
+    EXPECT_THAT(CommandLines(first), ElementsAre(PingLine(3, 2, "10.0.1.1")));
+    EXPECT_THAT(CommandLines(second), ElementsAre(PingLine(3, 2, "10.0.1.254")));
+}
+
 // In the first case the program runs and gets no reply. In the other three it is never run, which
 // has to count as a host not reached.
 TEST_F(PingCommandsTest, VerifyConnectivityFailsWhenAHostWasNotReachedOrAPingNeverRan) {
